Directory trees whose paths run past the classic Win32 length limit are mishandled. Entries in them are skipped by walks and survive deletion, and `RemoveDirectoryTree` even reports an existing folder as gone when its own path is too long. This bites during an upgrade: renaming the old installation to its longer retired name can push files over the limit, and the leftover then blocks the next replacement. Creating, walking, removing and replacing directories should work at such lengths, without deep nesting exhausting the thread's stack. Short paths, the order of reported entries and the form of their paths must stay as they are. A walk may read a whole folder before reporting its entries.

The directory helpers hand their path arguments straight to `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW`, `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW`. In plain form those functions accept a path only if it fits in `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters is the longest usable path. `CreateDirectoryW` is stricter and wants room for an 8.3 file name below the new folder, which puts its limit 12 lower. The exception is a process that opts in to long paths on a machine whose policy allows them, and an installer cannot count on that policy.

The upgrade path makes this more than a theoretical limit. `ReplaceDirectory` renames `target` to `retired`, and a directory rename does not check the length of anything below the directory. The pipeline passes `RetiredDirFor(installDir)`, which is the installation directory plus "~old", so every path in the old installation becomes four characters longer at that moment. A file that was legal in the installed product can therefore become unreachable simply because it was set aside.

Take an installation directory of 60 characters and a file whose full path is 257 characters. After the rename its path has 261 characters. `DeleteEntry` calls `DeleteFileW` with that path and the call fails, so the folders above the file are not empty and cannot be removed either. The final `RemoveDirectoryTree(retired)` ignores its result and trusts the next run to clean up. The next run starts with the same call, fails on the same file and returns false before any rename, so the product can no longer be replaced.

There is also a plainly wrong answer. `RemoveDirectoryTree` treats `INVALID_FILE_ATTRIBUTES` as "already gone" and returns true. If `dir` itself has 270 characters, `GetFileAttributesW` fails because of the length, and the function reports success while the folder is still there. In the same way, `EnsureDirectory` misses an existing long folder and then fails to create it.

The remedy Windows offers at the call level is the `\\?\` prefix, which raises the limit to roughly 32,767 characters. It also switches off normalisation, so forward slashes, relative parts and dot components would be taken literally. I therefore run the path through `GetFullPathNameW` first and add the prefix to that result. That function applies the same rules a plain call would apply, so the prefixed path names the same file. A UNC path needs the `\\?\UNC\` form, and a path already in `\\?\` or `\\.\` form is returned untouched.

I want short paths to reach the system exactly as they do now, so `SystemPath` returns its argument unchanged while the resolved path is below `MAX_PATH - 12`, that is 248. One threshold based on the stricter directory limit is enough, because using the prefix a little early for a file does no harm. Measuring the resolved path rather than the argument also covers a short relative path under a long current directory. In the example above, the 261-character path is past 248, becomes 265 characters with the prefix, and `DeleteFileW` accepts it. If resolution fails, the original path goes to the system and the caller gets the ordinary failure.

The conversion belongs at the system calls and not at the entry points. If `WalkDirectory` converted its root, every `WalkEntry::path` would carry the prefix, while the header promises the root joined with `relative`. The recursion in `EnsureDirectory` also cuts the path at separators, and a prefix would give it extra ones to stop at. So `path.substr(0, separator)` keeps working on the plain path, and each level converts its own.

`EnsureDirectory` needs one precaution. It reads `GetLastError()` after a failed `CreateDirectoryW`, and a temporary string in the condition would be destroyed, and its memory freed, before that read. I keep the converted path in a local named `name`, which outlives the check and serves the attribute query as well.

Lifting the length limit exposes a second one. `Enter` and `List` call each other once per folder level, and each `List` frame holds a `WIN32_FIND_DATAW`, which is close to 600 bytes, besides several strings. While paths stay below 260 characters, the nesting cannot go much beyond a hundred levels. With prefixed paths and one-letter folder names it can reach thousands, which could overflow a default 1 MB stack. A walk that used to return an incomplete result would then crash the process, and that is a bad trade.

So the walk keeps its outstanding work in a vector instead of on the call stack. `List` reads one folder to its end and puts its entries on `pending`, reversed, so that taking from the back yields listing order. `Run` takes one entry at a time. In `FolderFirst` order it visits the entry and then lists it if the visitor answers `Continue`. In `ContentsFirst` order it puts a folder back marked as `listed`, lists its contents on top of it, and visits the folder when it surfaces again. Suppose the root holds folder `a` with file `x`, followed by file `b`. `FolderFirst` gives `a`, `a\x`, `b` and `ContentsFirst` gives `a\x`, `a`, `b`, exactly as the recursion does.

The alternative was a stack of open find handles, which would keep the present interleaving of reading and visiting. It needs more state, since each level must remember whether its first result has been consumed, and a folder's handle must be closed before the visitor tries to remove that folder. Reading each folder completely avoids both problems, and no search handle is open while a visitor runs. The price is memory for one folder's entries per level, and a visitor that stops early has already paid for listing the current folder. I think that is acceptable for installation trees.

The result of a walk keeps its meaning. A folder that cannot be opened still sets `complete` to false and the walk goes on, and in `ContentsFirst` order that folder is still visited because it is already back on `pending`. A listing that breaks off midway also clears `complete`, while the entries read before the break are still reported. Links are never entered, because `descend` still requires `!entry.link`. One hazard is specific to the vector: `List` takes references and appends to `pending`, so those references must not point into it. `Run` therefore moves the entry into a local before listing it.

Visitors that open `entry.path` themselves still receive the plain form, so a caller that reads file contents may hit the limit in its own call. The package check and the search for processes holding a folder both use this walk, and whether they open files that way still has to be checked. They should at least see a full list of entries now instead of an incomplete walk.

A test should build a tree through `EnsureDirectory` whose deepest folder is well past 260 characters, check that `WalkDirectory` returns true and reports that folder with an unprefixed path, and check that `RemoveDirectoryTree` returns true and that the tree's parent can then be removed. A second case should place a path just under the limit in `target`, run `ReplaceDirectory` twice and expect true both times. The visiting order deserves its own check in both orders, along with `Stop` and `SkipFolder`. The length cases should also run on real Windows, because Wine is probably more lenient about long plain paths and could pass without the conversion.

@@ -2,16 +2,46 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ScopedWin.h"
 #include "engine/InstallRules.h"
 
 namespace Engine {
 
+namespace {
+
+// A plain path must stay below MAX_PATH, and a new folder's must also leave room for an 8.3 file
+// name; from this length on the "\\?\" form is used.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the file functions accept it at any length. The "\\?\" form is taken literally, so the
+// path is made absolute and normalised first. A short path, one already in "\\?\" or "\\.\" form
+// and one that cannot be resolved come back unchanged.
+std::wstring SystemPath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length < kPlainPathLimit || length >= capacity)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool EnsureDirectory(const std::wstring& path) {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
@@ -22,7 +52,7 @@
         if (!EnsureDirectory(path.substr(0, separator)))
             return false;
     }
-    if (CreateDirectoryW(path.c_str(), nullptr))
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return true;
     return GetLastError() == ERROR_ALREADY_EXISTS;
 }
@@ -44,31 +74,43 @@
     return entry;
 }
 
+struct Pending {
+    WalkEntry entry;
+    bool listed;  // a folder whose contents were queued above it (ContentsFirst only)
+};
+
 struct Walk {
     WalkOrder order;
     const std::function<WalkStep(const WalkEntry&)>& visit;
     bool complete = true;
     bool stopped = false;
+    // Taken from the back. Not recursion: long paths can nest deeper than the thread's stack allows.
+    std::vector<Pending> pending{};
 
-    // Reports one entry (and, for a folder, what it holds) in the walk's order.
-    void Enter(const WalkEntry& entry) {
-        const bool descend = entry.directory && !entry.link;
-        if (order == WalkOrder::FolderFirst) {
+    // Reports the pending entries (and, for a folder, what it holds) in the walk's order.
+    void Run() {
+        while (!pending.empty() && !stopped) {
+            const Pending next = std::move(pending.back());
+            pending.pop_back();
+            const WalkEntry& entry = next.entry;
+            const bool descend = entry.directory && !entry.link && !next.listed;
+            if (descend && order == WalkOrder::ContentsFirst) {
+                pending.push_back({entry, true});
+                List(entry.path, entry.relative);
+                continue;
+            }
             const WalkStep step = visit(entry);
             stopped = step == WalkStep::Stop;
-            if (step == WalkStep::Continue && descend)
+            if (descend && step == WalkStep::Continue)
                 List(entry.path, entry.relative);
-            return;
         }
-        if (descend)
-            List(entry.path, entry.relative);
-        if (!stopped)
-            stopped = visit(entry) == WalkStep::Stop;
     }
 
+    // Queues what `dir` holds. The arguments must not refer into `pending`, which grows here.
     void List(const std::wstring& dir, const std::wstring& relative) {
+        const size_t first = pending.size();
         WIN32_FIND_DATAW data;
-        base::UniqueFind find{FindFirstFileW(JoinPath(dir, L"*").c_str(), &data)};
+        base::UniqueFind find{FindFirstFileW(SystemPath(JoinPath(dir, L"*")).c_str(), &data)};
         if (!find) {
             complete = false;
             return;
@@ -77,23 +119,24 @@
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            Enter(EntryOf(data, dir, relative));
-            if (stopped)
-                return;
+            pending.push_back({EntryOf(data, dir, relative), false});
         } while (FindNextFileW(find.Get(), &data));
         // Read before the handle closes: anything but the normal end means entries went unseen.
         if (GetLastError() != ERROR_NO_MORE_FILES)
             complete = false;
+        // The back is taken first, so this gives listing order.
+        std::reverse(pending.begin() + first, pending.end());
     }
 };
 
 // Read-only files refuse DeleteFileW; the whole tree is going away anyway.
 bool DeleteEntry(const std::wstring& path, DWORD attributes) {
+    const std::wstring name = SystemPath(path);
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return RemoveDirectoryW(path.c_str()) != FALSE;
-    return DeleteFileW(path.c_str()) != FALSE;
+        return RemoveDirectoryW(name.c_str()) != FALSE;
+    return DeleteFileW(name.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -101,11 +144,12 @@
 bool WalkDirectory(const std::wstring& dir, WalkOrder order, const std::function<WalkStep(const WalkEntry&)>& visit) {
     Walk walk{order, visit};
     walk.List(dir, std::wstring());
+    walk.Run();
     return walk.complete && !walk.stopped;
 }
 
 bool RemoveDirectoryTree(const std::wstring& dir) {
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(dir).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes))
@@ -114,20 +158,20 @@
             return WalkStep::Continue;
         });
     DeleteEntry(dir, attributes);
-    return GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(dir).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReplaceDirectory(const std::wstring& staged, const std::wstring& target, const std::wstring& retired) {
     // What an interrupted run left behind would block the renames below.
     if (!RemoveDirectoryTree(retired))
         return false;
-    const bool hadTarget = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool hadTarget = GetFileAttributesW(SystemPath(target).c_str()) != INVALID_FILE_ATTRIBUTES;
     // Fails while the installed product runs from `target`: its files are open.
-    if (hadTarget && !MoveFileExW(target.c_str(), retired.c_str(), 0))
+    if (hadTarget && !MoveFileExW(SystemPath(target).c_str(), SystemPath(retired).c_str(), 0))
         return false;
-    if (!MoveFileExW(staged.c_str(), target.c_str(), 0)) {
+    if (!MoveFileExW(SystemPath(staged).c_str(), SystemPath(target).c_str(), 0)) {
         if (hadTarget)
-            MoveFileExW(retired.c_str(), target.c_str(), 0);
+            MoveFileExW(SystemPath(retired).c_str(), SystemPath(target).c_str(), 0);
         return false;
     }
     RemoveDirectoryTree(retired);  // a leftover is removed by the next run
